The Export host test says that a cancelled transfer dialog writes nothing, but it only counts dialogs. It should also confirm that no file appears beside the design, both when Export starts no dialog and when the user cancels, because a stray output file would pass unnoticed.

The test calls Export for a schematic, for a null object and for a PCB design. It looks at the return value and at `shown`, the number of dialogs that the runner has counted. The comment above the board call promises that nothing is written after a cancel, yet no check backs that promise. The calls also pass bare names such as "board.pcb", and neither design has a path of its own, so a stray file would probably land in the working directory of the test process.

Suppose that Export created an output file next to the board before asking the user, and then returned 0 on cancel. With the present checks, the return value is 0 and `shown` is 1, so the test passes. If the board lives in a scratch folder that starts empty, the same behaviour leaves one entry there, `std::filesystem::is_empty` returns false and the test fails. For an Export that keeps the promise, the return values and dialog counts are the same as before and the folder stays empty.

I use `ScratchFolder` because it gives each test its own folder and removes it afterwards. Watching the working directory would be unreliable, since test processes run in parallel and may share it. Checking for one particular output name would tie the test to a guess about the extension, whereas an emptiness check catches any name. I set the path on each design and also pass it as the argument, because Export could derive an output location from either one. The null call has no design, so only its argument points into the folder.

I check the folder twice: once after the two calls that must not open a dialog, and once after the cancelled one. A failure then shows which group wrote the file. The check covers the scratch folder only, so a file written to some unrelated place would still escape it. The runner keeps returning `IDCANCEL`, and its counter still tells the cases apart.

@@ -115,6 +115,11 @@
     auto exportFunction = ExportOf<ExportFunction>(Library(), "Export");
     ASSERT_NE(exportFunction, nullptr);
     int shown = 0;
+    // The designs stand in an empty scratch folder, by their own path as well as by the name
+    // passed to Export, so a file written beside either of them is found there.
+    ScratchFolder folder;
+    const CString sheetPath(folder / "sheet.sch");
+    const CString boardPath(folder / "board.pcb");
     // The runner refers to the local counter, so the previous one has to be put back before the
     // test returns.
     CDialog::Runner previous = CDialog::SetRunner([&shown](CDialog& dialog) -> INT_PTR {
@@ -122,13 +127,17 @@
         return IDCANCEL;
     });
     CScmDesign sheet;
-    EXPECT_EQ(exportFunction("sheet.sch", &sheet), 0);
-    EXPECT_EQ(exportFunction("none", nullptr), 0);
+    sheet.SetPathName(sheetPath);
+    EXPECT_EQ(exportFunction(sheetPath, &sheet), 0);
+    EXPECT_EQ(exportFunction(CString(folder / "none"), nullptr), 0);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "written without a dialog";
     // A PCB design opens the transfer dialog; cancelled, nothing is written.
     CPcbDesign board;
-    EXPECT_EQ(exportFunction("board.pcb", &board), 0);
+    board.SetPathName(boardPath);
+    EXPECT_EQ(exportFunction(boardPath, &board), 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "written although cancelled";
     CDialog::SetRunner(std::move(previous));
 }
 
